Transact works directly on the image its caller passes in. When a transaction fails, that image may already hold the --adjust byte, or part of what a read brought in, so the caller can no longer trust it. Make a failed transaction leave the caller's image exactly as it was, and a successful one hand back the image as the transaction left it. While there, tidy how the write, verify, reset, log and detect commands prepare their images, so that the --adjust rule exists once. Exit statuses, messages and the data sent must stay the same.

Transact builds its TransactionEngine directly over the `image` reference that the caller passes in. Whatever the engine stores during the run therefore lands in the caller's object at once, before anybody knows whether the run will succeed. On top of that, Transact itself writes the byte at ParameterImage::kAdjustByte into the same object when options.hasAdjust is set, and it does so before session.Run is called.

On the success path this is harmless and even wanted. A read has to deliver its data through that reference, and a write followed by VerifyImage needs the image that was really sent. The failure path is the problem. Transact prints the reason and returns kExitFailure, but nothing undoes what has already been stored, so the status says "failed" while the image has quietly changed.

Take an image whose byte 1008, which is kAdjustByte, holds 0, and a write with --adjust 18 on a port that resolves but whose transaction fails. Under the present lines the caller gets kExitFailure and an image whose byte 1008 is 18. With the new behaviour the caller gets the same status and the same failure line, but byte 1008 still reads 0. If the write succeeds, byte 1008 is 18 under both versions, because that value was sent.

A read shows the other half of the problem. The comment on SetReadTarget in the engine's header says that a read normally stores into the engine's image, and that a read failing part-way would otherwise leave its traces there. If the first block arrives and the next one does not, the caller today holds a mixture of old and new bytes. The commands in this program probably discard the image after such a failure, but Transact is declared in Commands.h and the configuration text commands call it too, so its contract should not depend on every caller being careful.

I want Transact to make a local copy named `work`, apply the adjust byte to that copy and build the engine over it. Only after session.Run has returned true is `work` assigned back to `image`. ParameterImage is a plain value around a fixed array of 10240 bytes, so two copies cost nothing next to a serial transfer. The copy has to be declared before the engine, because the engine keeps a reference to it and must be destroyed first.

SetReadTarget is the obvious alternative, but it covers only reads. The adjust byte would still reach the caller's image early, and so would the valid marker that StartWrite stamps according to the header. Saving the old image and restoring it on failure would need a copy as well, and every failing exit added later would have to remember the restore. With the copy-then-assign approach, an early return is safe by default.

The position of the assignment matters. RunRead passes a callback that builds the identity lines from its own `image`, captured by reference. The assignment must therefore come before onSuccess runs, otherwise the callback would describe the default image instead of the terminal. The write command depends on the same assignment: VerifyImage receives the image after Transact returns, and it must see the adjust byte and anything the engine changed in preparing the write.

The link format can still be taken from `image`. LinkFormat uses --link or the RS-485 format in bytes 18 to 25, and the adjust byte lies at 1008, so the copy and the original agree there when the engine is set up. The port is still resolved before any of this happens, so a usage error returns kExitUsage without a copy being made, and the image is untouched in that case as it is today.

The adjust byte is also set by hand in RunVerify, with the same SetByte call and cast as in Transact. A plain verify only makes sense if it compares against what a write would have sent, so the two must never drift apart. I put the rule into one small helper, ApplyAdjust, which Transact calls on its working copy and RunVerify calls on its own image. It has to stand above Transact, which is why it gets a short anonymous namespace of its own there. Switching the engine into adjust mode stays in Transact, because that concerns the engine and not the image.

WorkImage has a similar looseness. It fills an out-parameter with defaults and then reports through a bool whether the result may be used, so a caller that ignores the bool goes on with defaults in place of the file it was asked to use. Returning std::optional<ParameterImage> means that there is no image at all when CliFiles::Open refuses the file. The comments in the serial link's header mention Qt 6.4, and Qt 6 needs C++17, so std::optional should be available. An empty options.input still gives the defaults, and a refused file still leads to kExitFailure in both RunWrite and RunVerify.

RunReset, RunLog and RunDetect each create a default image only to give Transact something to work on, and none of them looks at it afterwards. One helper, TransactOnDefaults, can own that throwaway image, which leaves each command with just its Kind and the name used in the failure line. Those names, "reset", "core log" and "format detection", stay as they are, so the text handed to FailureReason does not change.

Tests should pin down the contract of Transact. After a failed write with --adjust, the image passed in should compare equal to a copy taken before the call, and the same should hold for a read that breaks off part-way. After a successful write with --adjust 18, byte 1008 should be 18 when the call returns, and a success callback should already see the new contents. It is also worth checking that verify with --adjust still accepts a terminal that a write with the same value has just set up.

@@ -8,10 +8,24 @@
 #include "image/Identity.h"
 #include "image/ParameterImage.h"
 
-// Resolves the port, then builds one TransactionEngine over the session's link and the caller's
-// image, and runs a single transaction of `kind`. A port problem returns kExitUsage. A failed run
-// prints the session's reason, built from `what`, and returns kExitFailure. `onSuccess` runs only
-// after a successful run.
+#include <optional>
+
+namespace {
+
+/// Puts the --adjust byte, when one is given, into `image`. A write and a
+/// verify both take it from here, so they always agree on it.
+void ApplyAdjust(const CliOptions& options, ParameterImage& image) {
+  if (!options.hasAdjust) return;
+  image.SetByte(ParameterImage::kAdjustByte, static_cast<uint8_t>(options.adjust));
+}
+
+}  // namespace
+
+// Resolves the port, then builds one TransactionEngine over the session's link and a copy of the
+// caller's image, and runs a single transaction of `kind`. A port problem returns kExitUsage. A
+// failed run prints the session's reason, built from `what`, and returns kExitFailure. In both
+// cases `image` stays as it was. After a successful run `image` takes over the copy, and only then
+// does `onSuccess` run.
 int Transact(const CliOptions& options, ParameterImage& image, TransactionEngine::Kind kind,
              const QString& what, const std::function<void()>& onSuccess) {
   LinkSession session(options);
@@ -20,22 +34,23 @@
     PrintError(error);
     return kExitUsage;
   }
+  // The engine keeps a reference to its image, so the copy is declared before the engine. The
+  // adjust byte is in it before Run, so the transaction carries it.
+  ParameterImage work = image;
+  ApplyAdjust(options, work);
   TransactionEngine engine(session.Link(), session.ClockSource(), session.Prompts(), session.Sink(),
-                           image);
+                           work);
   engine.SetPortNumber(session.PortNumber());
   engine.SetLinkSettings(session.LinkFormat(image));
   engine.SetLanguageEnglish(options.english);
   if (options.service) engine.SetServiceTransfer(true, true);
-  if (options.hasAdjust) {
-    engine.SetAdjustMode(true);
-    // The adjust byte is put into the image before Run, so the transaction carries it. Because
-    // `image` is the caller's, the caller sees it too.
-    image.SetByte(ParameterImage::kAdjustByte, static_cast<uint8_t>(options.adjust));
-  }
+  if (options.hasAdjust) engine.SetAdjustMode(true);
   if (!session.Run(engine, kind)) {
     PrintError(session.FailureReason(what));
     return kExitFailure;
   }
+  // Before onSuccess, which may look at the caller's image.
+  image = work;
   if (onSuccess) onSuccess();
   return kExitSuccess;
 }
@@ -49,12 +64,20 @@
 }
 
 /// The image a command works on: the defaults, or the -i file (whose RS-485
-/// format becomes the default link format). False after printing why not.
-bool WorkImage(const CliOptions& options, ParameterImage* image) {
-  *image = DefaultImage();
-  // Short-circuits: with no -i file the defaults stand, and otherwise the result of CliFiles::Open
-  // decides the return.
-  return options.input.isEmpty() || CliFiles::Open(options.input, image);
+/// format becomes the default link format). Empty after printing why not.
+std::optional<ParameterImage> WorkImage(const CliOptions& options) {
+  ParameterImage image = DefaultImage();
+  // With no -i file the defaults stand.
+  if (!options.input.isEmpty() && !CliFiles::Open(options.input, &image)) return std::nullopt;
+  return image;
+}
+
+/// Runs one transaction that only needs some image to work on: it gets the
+/// defaults, and nobody looks at them afterwards.
+int TransactOnDefaults(const CliOptions& options, TransactionEngine::Kind kind,
+                       const QString& what) {
+  ParameterImage image = DefaultImage();
+  return Transact(options, image, kind, what);
 }
 
 }  // namespace
@@ -82,39 +105,35 @@
 }
 
 int RunWrite(const CliOptions& options) {
-  ParameterImage image;
-  if (!WorkImage(options, &image)) return kExitFailure;
+  std::optional<ParameterImage> image = WorkImage(options);
+  if (!image) return kExitFailure;
   const int status =
-      Transact(options, image, TransactionEngine::Kind::Write, QStringLiteral("write"));
+      Transact(options, *image, TransactionEngine::Kind::Write, QStringLiteral("write"));
   // Verification is a second session that runs only after a successful write with --verify. It
   // checks the same image the write sent, adjust byte included.
   if (status != kExitSuccess || !options.verify) return status;
-  return VerifyImage(options, image);
+  return VerifyImage(options, *image);
 }
 
 // Reset, log and detect all start from the default image and need no input file.
 int RunReset(const CliOptions& options) {
-  ParameterImage image = DefaultImage();
-  return Transact(options, image, TransactionEngine::Kind::Reset, QStringLiteral("reset"));
+  return TransactOnDefaults(options, TransactionEngine::Kind::Reset, QStringLiteral("reset"));
 }
 
 int RunLog(const CliOptions& options) {
-  ParameterImage image = DefaultImage();
-  return Transact(options, image, TransactionEngine::Kind::Log, QStringLiteral("core log"));
+  return TransactOnDefaults(options, TransactionEngine::Kind::Log, QStringLiteral("core log"));
 }
 
 int RunVerify(const CliOptions& options) {
-  ParameterImage image;
-  if (!WorkImage(options, &image)) return kExitFailure;
-  // Sets the adjust byte the same way Transact does for a write, so a plain verify compares
-  // against what write --verify would have sent.
-  if (options.hasAdjust)
-    image.SetByte(ParameterImage::kAdjustByte, static_cast<uint8_t>(options.adjust));
-  return VerifyImage(options, image);
+  std::optional<ParameterImage> image = WorkImage(options);
+  if (!image) return kExitFailure;
+  // Transact does the same for a write, so a plain verify compares against what write --verify
+  // would have sent.
+  ApplyAdjust(options, *image);
+  return VerifyImage(options, *image);
 }
 
 int RunDetect(const CliOptions& options) {
-  ParameterImage image = DefaultImage();
-  return Transact(options, image, TransactionEngine::Kind::Detect,
-                  QStringLiteral("format detection"));
+  return TransactOnDefaults(options, TransactionEngine::Kind::Detect,
+                            QStringLiteral("format detection"));
 }
